The tests for texts typed in an open graph window cover Save, and Yes at New and at exit, but not Save As. Cover Save As for a document that already has a file name, so that typed texts cannot silently miss the newly chosen file.

The save test for the graph window runs one body over several ways of saving and then reads the file back. Its comment counts three paths: the save by key sequence in the main window, the Yes answer at New, and the Yes answer at exit. Save As is a separate command, Document::saveAsFromMenu, and no case runs it. A fault in how that command collects the graph's texts would therefore pass this suite.

Another parameter case fits better than a separate test, because the shared body already makes the checks that matter: the legend text read from disk is "North" and the document is unmarked afterwards. The case calls the command through main.state().document. I do not know the design name of the Save As menu item, and a wrong name would fail the lookup rather than test anything. This means the case covers the command itself and not the wiring of the menu item.

Save As on an untitled document would look much like an ordinary Save, since both ask for a name. I therefore give the document an earlier name first, by adding ".old" to the target path. If the target ends in plan.kov, the earlier name ends in plan.kov.old. No file exists there, so a read of it must fail both before and after a correct Save As. The case also expects exactly one save request, because the document promises that Save As always asks for a name and the single queued answer is a writable path.

With the present cases, a Save As that behaved like Save would go unnoticed. With the new case, such a command would write plan.kov.old without asking: the request count would be 0 instead of 1, the read of the earlier name would succeed, and the shared body would find no plan.kov. If the command asked correctly but skipped the open boxes, the legend would not read back as "North". The comment that speaks of three paths has to change as well, since the count no longer holds.

@@ -412,7 +412,7 @@
     EXPECT_EQ(trimmed(saved.graphtitle), "Sales");
     EXPECT_EQ(trimmed(saved.horizlabel[2]), "0Q3");
     EXPECT_EQ(trimmed(saved.legendlabel[0]), "North");
-    // Holds for all three paths: saving clears the flag, and collecting the texts for it must not
+    // Holds for every path: saving clears the flag, and collecting the texts for it must not
     // set it again.
     EXPECT_FALSE(state.document.isChanged());
 }
@@ -429,6 +429,20 @@
                                         main.activateWindow();
                                         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
                                         QTest::keySequence(&main, QKeySequence::Save);
+                                    }},
+                      GraphSaveCase{"SaveAs",
+                                    [](MainWindow &main, FakeDialogs &dialogs, const QString &file) {
+                                        // The document already has a name, under which a plain
+                                        // save would write without asking.
+                                        const QString earlier = file + QStringLiteral(".old");
+                                        main.state().document.setFileName(earlier.toStdString());
+                                        dialogs.saveAnswers = {file};
+                                        main.state().document.saveAsFromMenu();
+                                        // It asks all the same, once, and writes nothing under the
+                                        // earlier name.
+                                        EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+                                        ProjectRecord untouched;
+                                        EXPECT_FALSE(ProjectFile::read(earlier, untouched));
                                     }},
                       GraphSaveCase{"YesAtNew",
                                     [](MainWindow &main, FakeDialogs &dialogs, const QString &file) {
